The level-up dialog's main button can get stuck or misfire. If a prestige request is refused, the button stays off although the dialog is still open. While a currency conversion is unanswered, the button stays on, so a second tap asks for the same conversion again. Redrawing the dialog after a run ends leaves the button off and hides the XP shortfall text. The caption and the tap also decide separately what the button does. I want both to follow one decision, and the button to be off while a conversion is pending and usable again once a request is refused.

The main button has three jobs: ask for the prestige, ask for a conversion of elements into XP, or lead to the store. OnXPBalanceUpdated picks one of them to write the caption, and OnLevelUpButtonSelected picks again when the player taps. The two use mirrored conditions: one tests `element >= 0 && ElementBalance() >= BigInteger(element)`, the other its exact negation. The comment above the tap handler even warns that the two must change together. They agree today, but that depends on whoever touches either of them next.

The more pressing trouble is whether the button is on. The prestige branch switches LevelUpButton off before raising SE_RequestPrestige, which is right, because a second tap must not ask twice. But OnPrestigeSuccess simply returns when success is false, so nothing there switches the button back on. The dialog stays open with a dead button, and the player probably has to close it and open it again.

The conversion branch has the opposite fault. It sets awaitingConversion_ and raises SE_RequestCurrencyConversion with the button still on. If the answer does not come within the Raise call, a second tap refills the same _currentConversionRequest and raises it again. OnConversionResponse accepts one answer and drops the next, but by then whoever performs the exchange may already have spent the elements twice.

UpdateVisual has a related problem when it runs more than once on the same dialog. It calls OnXPBalanceUpdated, which reads the visibility of InvalidCombatModeRect as the sign of a blocked mode, and clears that notice only afterwards. If the earlier draw happened in a dungeon and the later one happens outside it, the cost line still finds the old notice and hides InsufficientXPRect. Then the notice goes too, and the player sees neither text. The button also stays off, because the block for the three modes can switch it off but no branch there switches it on.

I start with the decision itself. A small LevelUpOffer holds the step, the cost, the shortfall and the elements needed, and ReadOffer fills it from the config, the character and the element balance. The caption is drawn from it and the tap acts on it. I keep it as a free function in the file's unnamed namespace, since it needs only the public XPShortfall and ElementNeeded, and the element balance is passed in by the member that calls it. The class interface stays as it is, which matters because the tests use these members directly.

The tap still takes a fresh reading instead of remembering the one behind the caption. A stored offer would go stale if a balance changed without an event, and the tap could then request a prestige that the character cannot pay for. So the shared part is the rule, not the result. One side effect is that the element balance is now read even when XP suffices, which is a plain read of shared state.

The obvious place to set the button's state would be OnXPBalanceUpdated, since it already runs on each balance change. I decide against that. A prestige spends XP, so an XP event probably arrives before the prestige answer does, and a redraw that switched the button on would open the very gap that switching it off closes. The state therefore changes only where a request starts or ends and in the full draw, while a balance event changes texts alone.

For the conversion, the button goes off just before the Raise. The order matters, because a handler may answer inside that call: OnConversionResponse then switches the button on, and nothing after the Raise may undo it. If SE_RequestCurrencyConversion is not set, no answer can ever come, so awaitingConversion_ stays false and the button stays on.

The answer now redraws the dialog whether or not the conversion succeeded. A tap on Convert replaces the offer text with the plain XPLevelCostInsufficientXP text, and today a refusal leaves that text under a button that still says Convert. Redrawing brings back the offer if the elements still cover the gap, or the store if they no longer do. The level itself still needs its own tap after a successful conversion.

Take a cost of 500, an XP balance of 320, a conversion that needs 12 elements and a balance of 40. Both versions show a shortfall of 180 and the caption Convert. Today two quick taps before the answer raise two requests for 12 elements. With the new lines the first tap raises one request and switches the button off, so the second does nothing. If the answer is a refusal, the button comes back on with the offer for 180 XP and 12 elements shown again.

With an XP balance of 700 and the same cost, the tap raises SE_RequestPrestige and switches the button off. If the prestige is then refused, the present code returns and the button stays off. With the new lines, the refusal redraws the cost and caption and switches the button on, unless the combat mode notice is showing or a conversion is still awaited. A successful prestige goes on exactly as before.

Locking the button on a pending answer creates one new risk, which is an answer that never reaches the dialog. Events are handled only while the modal is enabled, so an answer given during a disabled spell is lost. OnEnable therefore gives up an outstanding wait, redraws from the current balances and releases the button. The price is that a conversion still running at that moment could be asked for again, which I accept because the alternative is a button that stays dead. Whether the exchange always answers while the modal is enabled still has to be checked.

In UpdateVisual I clear the old notice before the cost line is drawn, and set the button both ways once the mode is known: off for the three blocked modes or a pending conversion, on otherwise. The block for a blocked mode keeps hiding the shortfall text. The mode names passed to Tr stay exactly as they are spelled, since they are lookup keys.

Tests should pin down the refused prestige with the button back on, and the conversion with the button off between request and answer and on after either answer, including an answer given inside the Raise call. One more should draw the dialog in a dungeon, leave the run, draw again with too little XP, and expect the shortfall text and a working button. Another should disable and enable the modal while a conversion is pending. At the boundary, exactly 12 elements for a need of 12 must give Convert and request a conversion, while 11 must give the store for both caption and tap.

@@ -80,6 +80,44 @@
     }
 }
 
+// What a tap on the main button leads to.
+enum class NextStep { LevelUp, Convert, Store };
+
+// One reading of the price and the balances. Shortfall and Element keep their defaults when the
+// level is affordable, because nothing is missing then.
+struct LevelUpOffer {
+    NextStep Step = NextStep::Store;
+    std::int32_t Cost = 0;
+    BigInteger Shortfall = BigInteger(0);
+    std::int32_t Element = -1;
+};
+
+// The one place that decides between levelling, converting and the store. The caption and the tap
+// both go through it, so for the same balances the button does what it says.
+LevelUpOffer ReadOffer(const LevelUpModal& modal, const PrestigeConfig& config, const PlayerCharacter& pc,
+                       const BigInteger& elements) {
+    LevelUpOffer offer;
+    offer.Cost = GetCostToLevel(config, pc.CurrentLevel + 1);
+    if (CanLevel(config, pc.XPBalance(), pc.CurrentLevel + 1)) {
+        offer.Step = NextStep::LevelUp;
+        return offer;
+    }
+    offer.Shortfall = modal.XPShortfall();
+    offer.Element = modal.ElementNeeded();
+    // With 12 elements needed, a balance of 12 offers the conversion and 11 leads to the store.
+    // The negative check comes first, because any balance would pass a comparison with a negative
+    // amount.
+    if (offer.Element >= 0 && elements >= BigInteger(offer.Element)) {
+        offer.Step = NextStep::Convert;
+    }
+    return offer;
+}
+
+// The combat mode notice's own visibility serves as the record of a blocked mode.
+bool RunNoticeShown(const LevelUpModal& modal) {
+    return modal.InvalidCombatModeRect && modal.InvalidCombatModeRect->activeSelf();
+}
+
 // The special line: shown with its level when the character owns the power.
 void ShowSpecial(const std::string& specialId, const std::string& ownerNameKey, const PlayerCharacter& pc,
                  const engine::Handle<ui::Image>& icon, const engine::Handle<ui::LocalizedText>& params) {
@@ -144,6 +182,13 @@
     // Listening starts after the base class is enabled and stops before it is disabled, so no
     // event is handled outside that span.
     listeners_.Enable();
+    // A conversion answered while the modal was off went unheard, and the button would stay off
+    // waiting for it. The wait is given up and the balances of now are drawn instead.
+    if (awaitingConversion_) {
+        awaitingConversion_ = false;
+        OnXPBalanceUpdated();
+        Interactable(LevelUpButton, !RunNoticeShown(*this));
+    }
 }
 
 void LevelUpModal::OnDisable() {
@@ -180,8 +225,8 @@
     return shortfall.Sign() < 0 ? BigInteger(0) : shortfall;
 }
 
-// The elements that would cover the XP shortfall at the configured rate. Both callers treat a
-// negative result as no possible conversion and check for it before comparing balances.
+// The elements that would cover the XP shortfall at the configured rate. ReadOffer treats a
+// negative result as no possible conversion and checks for it before comparing balances.
 std::int32_t LevelUpModal::ElementNeeded() const {
     const CurrencyConfig currency =
         SO_VersionConfig && SO_VersionConfig->Value ? SO_VersionConfig->Value->CurrencyConfig : CurrencyConfig{};
@@ -216,6 +261,9 @@
     if (SE_RequestCurrentPPReward) {
         SE_RequestCurrentPPReward->Raise();
     }
+    // Cleared before the cost line is drawn, which reads the notice as a blocked mode. One left
+    // from an earlier draw would hide the shortfall text after the character has left the run.
+    SetActive(InvalidCombatModeRect, false);
     OnXPBalanceUpdated();
     const PrestigeConfig* config = Prestige();
     Param(PPDoublerParams, "x", std::to_string(config ? config->PP2XCost : 0));
@@ -257,18 +305,17 @@
             ? SO_VersionConfig->Value->GearLevelingConfig.GetGearMaxLevelByTier(level + 1)
             : 0;
     Param(GierMaxLevelParams, "x", std::to_string(maxGear));
-    // Cleared first, so a notice from an earlier draw does not remain after the character has left
-    // the run.
-    SetActive(InvalidCombatModeRect, false);
     const CombatMode mode = SO_CurrentCombatMode ? SO_CurrentCombatMode->Value() : CombatMode::NonCombat;
     const char* place = mode == CombatMode::Vaultreach        ? "Dungeon"
                         : mode == CombatMode::Tower           ? "Tpwer"
                         : mode == CombatMode::EventVaultreach ? "Event Dungeon"
                                                               : nullptr;
-    // Levelling is blocked in these three modes. The notice shares its place with the XP shortfall
-    // text, which OnXPBalanceUpdated may just have shown, so that text is hidden here.
+    // Levelling is blocked in these three modes. The button is set both ways, so a draw after the
+    // run switches it on again, but not while a conversion is still unanswered.
+    Interactable(LevelUpButton, !place && !awaitingConversion_);
+    // The notice shares its place with the XP shortfall text, which OnXPBalanceUpdated may just
+    // have shown, so that text is hidden here.
     if (place) {
-        Interactable(LevelUpButton, false);
         Param(InvalidCombatModeParams, "name", Tr(place));
         SetActive(InvalidCombatModeRect, true);
         SetActive(InsufficientXPRect, false);
@@ -287,37 +334,32 @@
     if (!pc || !config) {
         return;
     }
-    const std::int32_t cost = GetCostToLevel(*config, pc->CurrentLevel + 1);
-    Param(XPCostParams, "x", std::to_string(cost));
-    // The notice's own visibility serves as the record of a blocked mode. It keeps a later balance
-    // event from drawing the shortfall text over the notice.
-    const bool inRun = InvalidCombatModeRect && InvalidCombatModeRect->activeSelf();
-    if (CanLevel(*config, pc->XPBalance(), pc->CurrentLevel + 1)) {
-        Term(LevelUpLocalize, "Level UP!");
-        SetActive(InsufficientXPRect, false);
-        return;
-    }
-    SetActive(InsufficientXPRect, !inRun);
-    const std::string shortfall = XPShortfall().ToString();
-    const std::int32_t element = ElementNeeded();
-    // With 12 elements needed, a balance of 12 offers the conversion and 11 leads to the store.
-    // The negative check comes first, because any balance would pass a comparison with a negative
-    // amount.
-    if (element >= 0 && ElementBalance() >= BigInteger(element)) {
-        Term(InsufXPLocalize, "XPLevelInsuffConvertElement");
-        Param(InsufXPLocalize, "XPNeededToLevel", shortfall);
-        Param(InsufXPLocalize, "Element", std::to_string(element));
-        Term(LevelUpLocalize, "Convert");
-    } else {
-        Term(InsufXPLocalize, "XPLevelCostInsufficientXP");
-        Param(InsufXPLocalize, "XPNeededToLevel", shortfall);
-        Term(LevelUpLocalize, "Store!");
-    }
-}
-
-// Decides afresh from the current balances instead of trusting the caption. The tests match those
-// in OnXPBalanceUpdated, and the two must change together or the button would do something other
-// than it says.
+    const LevelUpOffer offer = ReadOffer(*this, *config, *pc, ElementBalance());
+    Param(XPCostParams, "x", std::to_string(offer.Cost));
+    // A balance event during a run must not draw the shortfall text over the notice.
+    SetActive(InsufficientXPRect, offer.Step != NextStep::LevelUp && !RunNoticeShown(*this));
+    // Only the texts change here. Whether the button is on is left alone, because a balance event
+    // may arrive while a request from this modal is still under way.
+    switch (offer.Step) {
+        case NextStep::LevelUp:
+            Term(LevelUpLocalize, "Level UP!");
+            break;
+        case NextStep::Convert:
+            Term(InsufXPLocalize, "XPLevelInsuffConvertElement");
+            Param(InsufXPLocalize, "XPNeededToLevel", offer.Shortfall.ToString());
+            Param(InsufXPLocalize, "Element", std::to_string(offer.Element));
+            Term(LevelUpLocalize, "Convert");
+            break;
+        case NextStep::Store:
+            Term(InsufXPLocalize, "XPLevelCostInsufficientXP");
+            Param(InsufXPLocalize, "XPNeededToLevel", offer.Shortfall.ToString());
+            Term(LevelUpLocalize, "Store!");
+            break;
+    }
+}
+
+// Decides afresh from the current balances instead of trusting the caption, by the same rule that
+// OnXPBalanceUpdated draws the caption from.
 void LevelUpModal::OnLevelUpButtonSelected() {
     PlayTap();
     const PlayerCharacter* pc = SO_ActivePlayerCharacter ? SO_ActivePlayerCharacter->Value.get() : nullptr;
@@ -325,11 +367,12 @@
     if (!pc || !config) {
         return;
     }
-    const bool can = CanLevel(*config, pc->XPBalance(), pc->CurrentLevel + 1);
+    const LevelUpOffer offer = ReadOffer(*this, *config, *pc, ElementBalance());
+    const bool can = offer.Step == NextStep::LevelUp;
     AnalyticsManager::LogEvent("PartyAttemptPrestige", "InsufficientFunds", can ? "False" : "True");
     if (can) {
         // Switched off before the request goes out, so a second tap cannot ask for another
-        // prestige while the first is under way.
+        // prestige while the first is under way. A refusal switches it on again.
         Interactable(LevelUpButton, false);
         if (SE_RequestPrestige) {
             SE_RequestPrestige->Raise();
@@ -337,11 +380,8 @@
         return;
     }
     Term(InsufXPLocalize, "XPLevelCostInsufficientXP");
-    Param(InsufXPLocalize, "XPNeededToLevel", XPShortfall().ToString());
-    const std::int32_t element = ElementNeeded();
-    // The exact opposite of the condition for the Convert caption: no conversion is possible or
-    // the elements do not suffice.
-    if (element < 0 || ElementBalance() < BigInteger(element)) {
+    Param(InsufXPLocalize, "XPNeededToLevel", offer.Shortfall.ToString());
+    if (offer.Step == NextStep::Store) {
         AnalyticsManager::LogEvent("ButtonSelect", cloud::ParameterNames::ItemName, "PrestigeToStore");
         if (SE_RequestSetSubscreenByName) {
             // The store screen is requested before the modal is removed, and nothing in this
@@ -360,14 +400,17 @@
     }
     _currentConversionRequest->FromCurrency = PurchaseCurrency::Element;
     _currentConversionRequest->ToCurrency = PurchaseCurrency::XP;
-    _currentConversionRequest->FromCurrencyAmount = element;
+    _currentConversionRequest->FromCurrencyAmount = offer.Element;
     // Set before the event is raised, because a handler may answer within the Raise call and the
-    // answer would otherwise be ignored.
-    awaitingConversion_ = true;
+    // answer would otherwise be ignored. Without the event no answer can come, so none is awaited.
+    awaitingConversion_ = SE_RequestCurrencyConversion != nullptr;
     if (SE_RequestCurrencyConversion) {
+        // Off until the answer, so a second tap cannot spend the elements twice. This too comes
+        // before the Raise, or it would undo an answer given within the call.
+        Interactable(LevelUpButton, false);
         SE_RequestCurrencyConversion->Raise(_currentConversionRequest);
     }
-    AnalyticsManager::LogEvent("PartyPrestigeConvE", cloud::ParameterNames::Quantity, element);
+    AnalyticsManager::LogEvent("PartyPrestigeConvE", cloud::ParameterNames::Quantity, offer.Element);
 }
 
 // Accepts an answer only while one is awaited and only for this modal's own request object, so
@@ -377,11 +420,10 @@
         return;
     }
     awaitingConversion_ = false;
-    // A success only refreshes the cost line and the caption. The level itself still takes another
-    // tap on the button, and a failure leaves the display unchanged.
-    if (request->Success) {
-        OnXPBalanceUpdated();
-    }
+    // Redrawn for either answer. After a success the level itself still takes another tap, and
+    // after a failure the offer returns in place of the plain shortfall text that the tap put up.
+    OnXPBalanceUpdated();
+    Interactable(LevelUpButton, !RunNoticeShown(*this));
 }
 
 // Buys through the hook and stops if it is unset or reports failure, leaving the button on for
@@ -425,6 +467,10 @@
 
 void LevelUpModal::OnPrestigeSuccess(bool success) {
     if (!success) {
+        // The dialog stays open after a refusal, so the button that the tap switched off comes
+        // back for another try, with its caption drawn for the balances of now.
+        OnXPBalanceUpdated();
+        Interactable(LevelUpButton, !awaitingConversion_ && !RunNoticeShown(*this));
         return;
     }
     // The boost modal is made while this modal is still in place, because the hook and the active
